The local console always writes UTF-8 to the sysop's terminal. On a terminal that uses code page 437, ISO 8859-1 or plain ASCII, line drawing and accented letters therefore come out as several wrong characters and throw the columns out. Accented keys typed on a single-byte terminal can also be held back or misread as UTF-8.

Let the sysop name the terminal's character set in the environment variable FENK_CONSOLE_CHARSET, as utf-8, cp437, latin1 (or iso-8859-1) or ascii. Drawing should follow it, as should keys for cp437 and latin1. Unset or unknown values must behave as today.

The renderer has one idea of what a terminal understands. For every changed cell, Draw calls AppendUtf8 with the result of Cp437CodePoint(cell.ch), so any glyph outside ASCII leaves the program as a UTF-8 sequence of two or three bytes. That is right for a modern terminal emulator, but nothing here lets the sysop say that the terminal is something else.

The damage goes beyond a few odd letters. After each cell Draw records atCol as col + 1, because it assumes that one glyph moves the cursor by one column. A terminal that does not decode UTF-8 shows each byte of the sequence as its own character, so its cursor moves two or three columns while the program believes it has moved one. The cells that follow in the same run then land in the wrong place.

The keyboard has the matching problem. In Decode, a byte of 80h or more is examined as the lead byte of a UTF-8 sequence. A terminal using code page 437 sends the single byte E1h for the sharp s. Its top four bits are those of a three-byte lead, so len becomes 3, and with only one byte in raw the function returns false unless final is set. The key is treated as unfinished although it is complete, and if two suitable bytes happen to follow, all three are probably combined into one unrelated character.

The need is therefore a single setting that governs both directions. I choose an environment variable, FENK_CONSOLE_CHARSET, because the console already takes its other choices that way, through FENK_CONSOLE and FENK_LOCAL_KEYS_FD. It also leaves the signatures of ConsoleOpen and ConsoleOpenOn alone, so the call in serial.cpp that passes LocalMode and callerFd needs no change.

I consider deriving the character set from the locale variables and decide against it. A door is often started by another program with a bare environment, and a C locale there says nothing about the terminal that FENK_CONSOLE names. Such a guess would silently change the output of installations that work today. An explicit name keeps UTF-8 as the result whenever the variable is unset, empty or not recognised.

The variable takes four kinds of value. With cp437 the cell's byte goes out as it is. With latin1 a glyph whose code point lies from A0h to FFh goes out as that one byte, and any other glyph is replaced by an ASCII character. With ascii every glyph is replaced in that way unless it is already printable ASCII. I ignore case, hyphens and underscores in the name, because people write UTF-8, utf8, ISO-8859-1 and iso_8859_1 interchangeably.

The replacements need a table, since the code point of a glyph does not tell which ASCII character resembles it. I index it by the code page 437 byte, with one string for bytes 0 to 1Fh and another for 80h to FFh, laid out sixteen to a row in the second. Line drawing becomes plus, minus, bar and equals signs, accented letters lose their accents, and solid blocks become hash signs. A static_assert on each length guards against a dropped or doubled character, which would otherwise shift every later entry without any visible error.

The cp437 case has one trap. The screen model may hold the glyphs of bytes below 20h, such as the arrows at 18h and 19h, but a terminal normally takes those bytes as controls. Sending 1Bh for the left arrow would start an escape sequence, and 0Ah would move the cursor. Byte 7Fh is DEL and is no safer. In cp437 mode these bytes therefore use the ASCII replacements, so the left arrow appears as a less-than sign, and only 20h to 7Eh and 80h to FFh are sent unchanged.

Take a cell holding C4h, the horizontal line. Today its code point is 2500h and the terminal receives E2h 94h 80h. With cp437 it receives the single byte C4h, and with latin1 or ascii it receives a minus sign. A cell holding 82h, the e with an acute accent, goes out today as C3h A9h. It becomes 82h for cp437, E9h for latin1 and a plain e for ascii. Each of the new results occupies one column, which is what the atCol bookkeeping expects.

For keys, cp437 and latin1 both mean one byte per character, so Decode can finish such a byte immediately, before the UTF-8 length is worked out. In cp437 mode E1h is queued as E1h at once. In latin1 mode the byte is its own Unicode code point, so E9h goes through Cp437FromCodePoint and should arrive as 82h. Where that function returns -1 because code page 437 has no such glyph, the key is dropped, since there is no code that a reader of keys could make sense of.

In ascii mode I leave key decoding as it is. A plain ASCII terminal should send nothing above 7Fh, and someone may well choose ascii merely because a font lacks line drawing while the keyboard still sends UTF-8. The existing UTF-8 path suits that case better than dropping the bytes. The comment at the top of the file states this, so that the difference between the two directions is not a surprise.

The value is read in Attach, so each opening of the console picks it up, whether it comes from ConsoleOpen or from ConsoleOpenOn. Attach also sets shadowValid to false, so the first frame after a reopen redraws every visible cell in the new character set and keeps none drawn in the old one. The setting covers keys arriving through FENK_LOCAL_KEYS_FD as well, which means that a harness that sets both variables must write its key bytes in the named character set.

Cp437ToUtf8 has to stay outside the setting. The manager uses it to build report text and line_endpoint.cpp uses it to build a map from UTF-8 text to bytes, and neither has anything to do with the sysop's terminal. For that reason I put the choice into a separate function used by Draw and leave AppendUtf8 a pure encoder.

Tests should open the console on a pseudo-terminal once for each value and check the bytes for C4h, 82h and 1Bh, including that cp437 never sends a raw 1Bh as a glyph. They should type E1h under cp437 and E9h under latin1 and expect one key each. They should also confirm that an unset variable and an unknown name both still give E2h 94h 80h for the horizontal line, and that a spelling such as ISO_8859-1 is accepted.

@@ -1,6 +1,16 @@
 // The sysop's console on a Linux terminal: plain ANSI output of the screen
 // model (only the cells that changed since the last refresh) and raw-mode key
 // input decoded into PC BIOS key codes.
+//
+// FENK_CONSOLE_CHARSET names the terminal's character set, for what is drawn
+// and for the keys typed on it (read whenever the console is opened):
+//   utf-8    the default, also taken for a name that is not known here;
+//   cp437    the terminal shows code page 437 bytes itself;
+//   latin1   (or iso-8859-1) the characters that set holds, and ASCII
+//            stand-ins for the other glyphs;
+//   ascii    ASCII stand-ins for every glyph outside ASCII (lines are drawn
+//            with + - | =); keys are decoded as for utf-8.
+// Case, hyphens and underscores in the name do not matter.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -11,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +42,24 @@
 constexpr int MaxBellsPerRefresh = 10;
 constexpr int EscapeWaitMs = 30;  // how long the rest of a key sequence may take
 constexpr uint8_t Esc = 27;
+
+// The terminal's character set.
+enum class Charset { Utf8, Cp437, Latin1, Ascii };
+
+// The character set FENK_CONSOLE_CHARSET names; UTF-8 when it names none.
+Charset CharsetFromEnvironment() {
+  const char* value = std::getenv("FENK_CONSOLE_CHARSET");
+  if (!value) return Charset::Utf8;
+  std::string name;
+  for (const char* p = value; *p; ++p) {
+    if (*p == '-' || *p == '_') continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  if (name == "cp437") return Charset::Cp437;
+  if (name == "latin1" || name == "iso88591") return Charset::Latin1;
+  if (name == "ascii") return Charset::Ascii;
+  return Charset::Utf8;
+}
 
 struct Console {
   bool open = false;
@@ -48,6 +77,7 @@
   std::deque<int> keys;     // decoded BIOS key codes
   bool keysFromPipe = false;  // keys from a pipe or socket, not a terminal
   bool exitHooked = false;
+  Charset charset = Charset::Utf8;  // set each time the console is opened
 };
 
 Console& C() {
@@ -65,6 +95,59 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// ---- glyphs for terminals without UTF-8 ----
+
+// ASCII stand-ins for the glyphs of bytes 00h-1Fh, eight to a row.
+constexpr char AsciiLow[] =
+    " oO*****"   // 00: blank, faces, card suits, bullet
+    "#o#oodd*"   // 08: bullets, male, female, notes, sun
+    "><|!PS-|"   // 10: triangles, arrow, !!, paragraph, section, bar, arrow
+    "^v><L-^v";  // 18: arrows, corner, arrow, triangles
+static_assert(sizeof AsciiLow == 32 + 1);
+
+// ASCII stand-ins for the glyphs of bytes 80h-FFh, sixteen to a row.
+constexpr char AsciiHigh[] =
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: accented letters, currency signs
+    "aiounNao?--//!<>"   // A0: accented letters, fractions, quotes
+    ":%#|++++++|+++++"   // B0: shades, line drawing
+    "++++-++++++++=++"   // C0: line drawing
+    "+++++++++++#####"   // D0: line drawing, blocks
+    "aBGpSsutOOOd8oen"   // E0: Greek letters
+    "=+><||:~o..Vn2# ";  // F0: mathematical signs
+static_assert(sizeof AsciiHigh == 128 + 1);
+
+char AsciiStandIn(uint8_t ch) {
+  if (ch < 0x20) return AsciiLow[ch];
+  if (ch < 0x7F) return static_cast<char>(ch);
+  return ch == 0x7F ? '^' : AsciiHigh[ch - 0x80];
+}
+
+// Appends the glyph of byte ch in the terminal's character set. Whatever the
+// set, it takes one column.
+void AppendGlyph(std::string& out, uint8_t ch) {
+  switch (C().charset) {
+    case Charset::Utf8:
+      AppendUtf8(out, Cp437CodePoint(ch));
+      break;
+    case Charset::Cp437:
+      // Sent as they are, these bytes would be controls and not glyphs.
+      if (ch < 0x20 || ch == 0x7F)
+        out += AsciiStandIn(ch);
+      else
+        out += static_cast<char>(ch);
+      break;
+    case Charset::Latin1: {
+      const uint16_t cp = Cp437CodePoint(ch);
+      out += cp >= 0xA0 && cp <= 0xFF ? static_cast<char>(cp) : AsciiStandIn(ch);
+      break;
+    }
+    case Charset::Ascii:
+      out += AsciiStandIn(ch);
+      break;
   }
 }
 
@@ -204,6 +287,15 @@
       raw.pop_front();
       continue;
     }
+    const Charset charset = C().charset;
+    if (charset == Charset::Cp437 || charset == Charset::Latin1) {
+      // One byte is one character, complete as it stands. A Latin-1 byte is
+      // its own code point; one that code page 437 lacks is dropped.
+      const int pc = charset == Charset::Cp437 ? b : Cp437FromCodePoint(b);
+      if (pc >= 0) C().keys.push_back(pc);
+      raw.pop_front();
+      continue;
+    }
     // UTF-8 from the terminal: back to code page 437 where it has the glyph.
     size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     if (len > 1 && raw.size() < len) {
@@ -309,7 +401,7 @@
         out += Sgr(cell.attr);
         lastAttr = cell.attr;
       }
-      AppendUtf8(out, Cp437CodePoint(cell.ch));
+      AppendGlyph(out, cell.ch);
       old = cell;
       atRow = r;
       atCol = col + 1;
@@ -353,6 +445,7 @@
   c.outFd = outFd;
   c.ownedFd = ownedFd;
   c.shadowValid = false;
+  c.charset = CharsetFromEnvironment();
   c.bellsRung = scr::BellCount();
   c.raw.clear();
   c.keysFromPipe = inFd >= 0 && !isatty(inFd);
